The results window has no way to look for a word within its lines. Its menu only copies, and typing into the list only jumps to a line that begins with the typed letters, so a paint name or an option in the middle of a line has to be found by eye. Please add a search: the platform's find key and a "Find" menu entry open a field under the lines, typing selects a matching line in any letter case, and Enter or the find-next and find-previous keys move between matches. Escape in that field closes only the field.

The results list fills once, and after that the window offers two things to do with its lines. The context menu has "Copy" and "Copy all", and the event filter takes the copy key. Nothing there helps a user who wants to know whether the decode mentions a certain word, and where.

The list does have a search of its own, because a QListWidget reacts to typed letters. That search only jumps to items whose text begins with the letters. Suppose six lines, with "blue" inside the lines at rows 2 and 5 and at the start of neither. Typing "blue" on the list today finds neither row. With the new search, opened while row 0 is current, the same letters select row 2.

The class declaration stays as it is, so I cannot give ResultsWindow a new member or slot. I therefore put the whole search into a small QWidget subclass, FindBar, in the file's anonymous namespace. It holds the list, the text field, a result label and the row where typing starts to search. It needs no signals of its own, so it needs no Q_OBJECT. The window finds it again by object name among the children of the list's parent.

I also considered handling the field in ResultsWindow::eventFilter, next to the copy key. That would mean watching the field there, and the copy branch consumes the copy key for any watched object except the e-mail label. Copying part of the search text would then put list lines on the clipboard. Leaving the field unwatched keeps its own Ctrl+C intact, and I say so in the comment on that branch.

Enter and Escape need care, because QLineEdit leaves both unhandled and they travel up to the parent. In a QDialog, Enter would press the default button, which is "BACK" here, and Escape would reject the dialog. FindBar sits between the field and the dialog, so its keyPressEvent takes both keys first. Enter goes to the next match, Shift+Enter goes to the previous one, and Escape closes the bar and returns the focus to the list. Every other key still goes to QWidget::keyPressEvent.

The search collects the matching rows in ascending order and uses std::lower_bound to find the nearest one. Going forward, it takes the first match at or after the given row. Going backward, it takes the match just before that position. One modulo on the number of matches wraps the index at both ends.

With matches at rows 2 and 5, Enter on row 2 searches from row 3 and gets index 1, which is row 5. Enter on row 5 searches from row 6 and gets index 2, which wraps to index 0 and so to row 2. Shift+Enter on row 2 gets index -1, which wraps to index 1 and so to row 5.

Typing must not drift down the list as the text grows or shrinks. If each keystroke searched from the current row, deleting a letter would never lead back to an earlier match. So the bar remembers a start row, set when it opens and after each step, and each change of the text searches from that row again. An empty field clears the label and leaves the selection alone, and a text without a match shows "Not found" and also leaves the selection alone.

I pass QItemSelectionModel::ClearAndSelect to setCurrentRow explicitly. Without a given command, an extended-selection view takes the pressed modifiers into account, so Shift+Enter could extend the selection instead of moving it. With the explicit command exactly one line is selected after a successful search. Once Escape has put the focus back on the list, the copy key copies that line.

The bar needs a place, and covering the last lines of the list would hide possible matches. TakeRoom instead cuts the bar's height off the bottom of the list. If the list starts at y = 10 with a height of 200 and the bar needs 24 pixels, the list keeps 176 and the bar starts at y = 186. Closing unites the two rectangles, which gives the list its 200 pixels back.

Resizing interacts with this, because LayOutControls sets the list to its template rectangle plus the extra size and knows nothing of the bar. Without a further step, an open bar would lie on top of the list after the first resize. So LayOutControls calls TakeRoom again whenever the bar is open. The list has just received its full rectangle at that point, so the height is never cut off twice.

I create the bar only when it is first asked for, so a window where nobody searches keeps the same child widgets and tab order as today. The constructor hides the bar explicitly, because a child made under a parent that is not yet shown does not count as hidden in Qt, and Open relies on isHidden. The keys are QShortcut objects on the list with the default window context, so they also work while a button or the e-mail link has the focus. The find-next and find-previous keys open the bar if it is closed, so that the result label is always there to answer.

For screen readers, the result label is marked as a status line and its accessible name carries the found line as well as the count. AnnounceNameChange then has it read out, also when the name is the same as before. This matters because the focus stays in the field while the selection moves in the list. The accessible view of template windows probably lists only the template's controls, so it still has to be checked how the field appears in that tree.

A test should open the bar, type a text in different letter case and check the selected row, then step past both ends. It should check that Enter and Escape in the field leave the dialog open, and that the copy key there does not copy list lines. It should also compare the list's geometry before opening and after closing, including after a resize in between. "Find" comes after a separator below the two copy entries, so those keep their places in the menu.

@@ -5,18 +5,22 @@
  * SaveFlow::Save and keeps the path of a successful save. OnEmail reads that path, first offering
  * to save when it is empty, so the message carries the last saved file. An event filter on the
  * list and on the e-mail label handles Ctrl+C and moves the focus onto the link when the user tabs
- * to it.
+ * to it. FindBar, a line that opens under the list on the find key or from the context menu, looks
+ * for a text anywhere in the lines; it is made at its first use and handles its own keys.
  */
 #include "app/results_window.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -38,6 +42,155 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The object name under which the window finds its find bar again.
+constexpr std::string_view kFindBarName = "ResultsFindBar";
+
+// The rows, in list order, of the lines that hold strText anywhere, in any letter case.
+QList<int> MatchingRows(const QListWidget& list, const QString& strText) {
+    QList<int> rows;
+    for (int nRow = 0; nRow < list.count(); ++nRow)
+        if (list.item(nRow)->text().contains(strText, Qt::CaseInsensitive)) rows << nRow;
+    return rows;
+}
+
+// The find line under the list: a text field and, beside it, in how many lines the text stands.
+// While it is open it takes its height from the bottom of the list.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QListWidget* list)
+        : QWidget(list->parentWidget()), m_list(list), m_text(new QLineEdit(this)), m_count(new QLabel(this)) {
+        // Hidden explicitly: a child of a window not shown yet does not count as hidden by itself.
+        hide();
+        setObjectName(ToQString(kFindBarName));
+        m_text->setAccessibleName(QStringLiteral("Find in the results"));
+        MarkAsStatusLine(m_count);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        // Tab goes from the lines to the field and from there to what follows the list.
+        setTabOrder(list, m_text);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Search(m_nStart, false); });
+    }
+
+    // Shows the bar and puts the focus on its field. The text of the last search is still there,
+    // selected, so that typing replaces it.
+    void Open() {
+        if (isHidden()) {
+            show();
+            TakeRoom();
+            m_list->scrollToItem(m_list->currentItem());
+        }
+        m_nStart = m_list->currentRow();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Goes to the next or the previous matching line, opening the bar first if it is closed.
+    void Step(bool bBackward) {
+        if (isHidden()) Open();
+        const int nRow = m_list->currentRow();
+        Search(bBackward ? nRow : nRow + 1, bBackward);
+        m_nStart = m_list->currentRow();
+    }
+
+    // Cuts the bar's height off the bottom of the list and lies down there. The list must have its
+    // full height when this is called.
+    void TakeRoom() {
+        QRect room = m_list->geometry();
+        const int nHeight = sizeHint().height();
+        setGeometry(room.left(), room.bottom() + 1 - nHeight, room.width(), nHeight);
+        room.setBottom(room.bottom() - nHeight);
+        m_list->setGeometry(room);
+    }
+
+protected:
+    // The field leaves Enter and Escape to its parent. They end here, since the dialog would take
+    // either of them as the wish to go back.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                Close();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Step(event->modifiers().testFlag(Qt::ShiftModifier));
+                return;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Gives the list its height and the focus back; the line found last stays selected.
+    void Close() {
+        m_list->setFocus(Qt::OtherFocusReason);
+        hide();
+        m_list->setGeometry(m_list->geometry().united(geometry()));
+    }
+
+    // Selects the first matching line at or after nRow or, backward, the last one before nRow,
+    // going round the ends of the list. Without a text or a match the selection stays as it is.
+    void Search(int nRow, bool bBackward) {
+        const QString strText = m_text->text();
+        if (strText.isEmpty()) {
+            ShowCount(QString(), QString());
+            return;
+        }
+        const QList<int> rows = MatchingRows(*m_list, strText);
+        if (rows.isEmpty()) {
+            ShowCount(QStringLiteral("Not found"), QStringLiteral("Not found"));
+            return;
+        }
+        const auto nCount = rows.size();
+        const auto nAt = std::lower_bound(rows.begin(), rows.end(), nRow) - rows.begin() - (bBackward ? 1 : 0);
+        const int nFound = rows.at((nAt + nCount) % nCount);
+        // The command is given, so that a Shift held for going backward does not extend the selection.
+        m_list->setCurrentRow(nFound, QItemSelectionModel::ClearAndSelect);
+        m_list->scrollToItem(m_list->item(nFound));
+        const QString strCount = nCount == 1 ? QStringLiteral("Found in 1 line")
+                                             : QStringLiteral("Found in %1 lines").arg(nCount);
+        ShowCount(strCount, strCount + QStringLiteral(": ") + m_list->item(nFound)->text());
+    }
+
+    // strSpoken is what screen readers read out: the focus is on the field, so they would not
+    // notice the line selected in the list.
+    void ShowCount(const QString& strCount, const QString& strSpoken) {
+        m_count->setText(strCount);
+        m_count->setAccessibleName(strSpoken);
+        if (!strSpoken.isEmpty()) AnnounceNameChange(m_count);
+    }
+
+    QListWidget* m_list;
+    QLineEdit* m_text;
+    QLabel* m_count;
+    int m_nStart = 0;  // the row from which a changed text is looked for
+};
+
+// The list's find bar, or null before its first use.
+FindBar* ExistingFindBar(const QListWidget& list) {
+    return static_cast<FindBar*>(
+        list.parentWidget()->findChild<QWidget*>(ToQString(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
+// The list's find bar, made now if this is its first use.
+FindBar& NeededFindBar(QListWidget* list) {
+    FindBar* bar = ExistingFindBar(*list);
+    return bar ? *bar : *new FindBar(list);
+}
+
+// The find keys work wherever the focus is in the window.
+void SetUpFinding(QListWidget* list) {
+    const auto onKey = [list](QKeySequence::StandardKey key, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, act] { act(NeededFindBar(list)); });
+    };
+    onKey(QKeySequence::Find, [](FindBar& bar) { bar.Open(); });
+    onKey(QKeySequence::FindNext, [](FindBar& bar) { bar.Step(false); });
+    onKey(QKeySequence::FindPrevious, [](FindBar& bar) { bar.Step(true); });
+}
+
 }  // namespace
 
 // m_host gets this window as its parent, so its message boxes and dialogs stay over the results.
@@ -45,10 +198,11 @@
 ResultsWindow::ResultsWindow(DecodeResult result, SaveFlow& saveFlow, QWidget* parent)
     : TemplateDialog(ResultsTemplate(), parent), m_result(std::move(result)), m_saveFlow(saveFlow), m_host(this) {
     SetUpEmailLink();
-    // Both the lines and the copying need the list; without it neither is set up.
+    // The lines, the copying and the finding need the list; without it none of them is set up.
     if (auto* list = ControlAs<QListWidget>(ctl::ResultsList)) {
         ShowLines(list);
         SetUpCopying(list);
+        SetUpFinding(list);
     }
     if (auto* saved = ControlAs<QLabel>(ctl::ResultsSaved)) MarkAsStatusLine(saved);
     if (auto* back = ControlAs<QPushButton>(ctl::Ok)) {
@@ -111,6 +265,9 @@
         copy->setShortcut(QKeySequence::Copy);
         copy->setEnabled(!list->selectedItems().isEmpty());
         menu.addAction(QStringLiteral("Copy all"), this, &ResultsWindow::CopyAllLines);
+        menu.addSeparator();
+        QAction* find = menu.addAction(QStringLiteral("Find"), list, [list] { NeededFindBar(list).Open(); });
+        find->setShortcut(QKeySequence::Find);
         menu.exec(list->viewport()->mapToGlobal(at));
     });
 }
@@ -131,7 +288,8 @@
         return TemplateDialog::eventFilter(watched, event);
     }
     // The copy key on any watched object other than the e-mail label, such as the list, is
-    // consumed here, so the list's own copy of one line never runs.
+    // consumed here, so the list's own copy of one line never runs. The find bar's field is not
+    // watched, so the copy key there copies from the text typed into it.
     if (watched != Control(ctl::ResultsEmail) && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         CopySelectedLines();
         return true;
@@ -198,7 +356,8 @@
 }
 
 // A larger window gives the list the room; what stands below it moves down,
-// "BACK" stays at the right edge and the lines below widen.
+// "BACK" stays at the right edge and the lines below widen. An open find bar
+// keeps its place along the bottom of the list.
 void ResultsWindow::LayOutControls(QSize extra) {
     // Each control starts from its template rectangle, converted to pixels, and then grows or
     // moves by the extra size. With an extra of 100×50 the list grows by 100×50, "BACK" moves 100
@@ -221,6 +380,11 @@
     }
     // Before the first save the line is empty and there is nothing to elide.
     if (!m_savedLine.isEmpty()) ElideSavedPath();
+    // The list has its full height again by now, so an open find bar takes its part of it anew.
+    if (auto* list = ControlAs<QListWidget>(ctl::ResultsList)) {
+        FindBar* bar = ExistingFindBar(*list);
+        if (bar && !bar->isHidden()) bar->TakeRoom();
+    }
 }
 
 void ResultsWindow::OnEmail() {
